When the service fails to start, ServiceProcess throws "no port: " plus whatever the child printed, which is often nothing. The child is then left running or uncollected, and the reason is lost. A start that yields no port should leave no child behind, and its error should also say how the child ended and show the last part of what this run wrote to service.log. A fork that fails should be reported as such. The 20 second limit should cover the whole address line, not each character, so that a broken start cannot hold up the tests for minutes.

The constructor reads the first line from the child's standard output and searches it for a port. If the regex does not match, it throws std::runtime_error with "no port: " and the line. That is a poor end for a start-up, because the line is empty in the most common failures: the child could not enter its folder, could not execute the service, or the service refused its configuration and wrote only to its error output.

The worse part is the child itself. The header comment relies on the destructor to kill a process that nobody has waited for, but C++ runs no destructor for an object whose constructor throws. So a service that prints a strange line, or prints nothing for 20 seconds, keeps running after the test has failed, possibly still holding the test's database. A child that has already exited stays a zombie until the test program ends. The constructor therefore has to clean up before it throws.

Signal is the right tool for that. According to the header comment it collects the child and clears the pid, and it returns the raw wait status, which is exactly what the error message needs. Sending SIGKILL to a child that has already exited is harmless: the zombie keeps its own exit status and waitpid still delivers it. I therefore need no separate waitpid with WNOHANG first, which would also be open to a race, since end of file on the pipe can arrive shortly before the child can be collected.

That choice makes the fork result important. Today a fork that returns -1 falls through to the parent's path, the read finds end of file, and the message is a misleading "no port: ". If the new failure path called Signal with mPid at -1, kill(-1, SIGKILL) would go to every process the user may signal. So a negative result must be handled immediately after fork: close both pipe ends and throw "fork", in the same manner as the existing "pipe" error.

The status then needs words. The comment in the child branch says that 120, 121 and 127 tell which step failed, but the parent never looks at them. I give each of the three a short explanation and always print the number as well, because the dynamic loader also uses 127 when a shared library is missing. A death by signal is reported with its number. SIGKILL is the exception: it is what the constructor itself sends, so the message says that the child had not ended and was killed. A kill from outside, for instance by the kernel when memory runs out, would read the same, and I accept that.

The log matters for every failure after execv, since that is where the service probably explains itself. Quoting the whole file would be wrong, however. AdminAndDurabilityTest.cpp stops services with SIGKILL and SIGTERM, so a second process in the same folder is a likely case, and its log would begin with the first one's lines. I take the size of service.log before the fork and read from that offset afterwards. If file_size reports an error, typically because no log exists yet, the offset is 0. The log is read only after Signal has returned, so the child can write nothing more, and the text is cut to its last 2000 characters to keep a test report readable.

The time limit has a related weakness. The loop passes 20000 to poll before every single read of one byte, so the limit starts anew with each character. A child that writes one character every 15 seconds is never timed out, and a line of 30 characters would take 450 seconds. I compute one deadline on steady_clock and give poll only the time that is left. The check for time running out has to stand on its own: a negative timeout makes poll wait forever, and clamping it to 0 would let a child that writes steadily without a newline go on for as long as data is ready.

Two examples show the difference. With a folder that does not exist, the child exits with 120 and the line is empty; today the message is just "no port: " and a zombie remains. Afterwards it is "no port: ; the service left with exit code 120 (could not enter its folder); its log: ", with nothing after the last colon, and the child is collected. With the line "listening on 127.0.0.1:40123", both versions set port to 40123.

One more way out of the constructor would skip the cleanup: std::stoi throws std::out_of_range when the digits after the colon do not fit an int. Limiting the regex to one to five digits sends such a line down the ordinary failure path. Five digits are enough for any port, so real addresses match as before. The message also keeps its "no port: " beginning and the printed line, in case a test matches on them.

A test should pin down the missing folder with its code 120, and check that waitpid finds no remaining child after the throw. A second useful case is a failed start in a folder whose log already has text, where the old text must not appear in the message. The fork failure is hard to provoke safely, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts the service as a child process, learns its port from the first line it prints, and ends
  * it with a signal. The constructor returns only after that line has come, so the port can be used
  * at once. Signal also collects the child and clears the pid, so the destructor kills only a
- * process not yet waited for.
+ * process not yet waited for. When no port comes, the constructor ends and collects the child
+ * itself, as no destructor runs then, and throws with the way the child ended and its log.
  */
 #include "ServiceProcess.h"
 
@@ -14,13 +15,58 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisko::testing {
+
+namespace {
+
+// The first line from `fd`, or what has come of it when the writer is gone or 20 seconds are over.
+std::string FirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string line;
+  pollfd wait{fd, POLLIN, 0};
+  char c = 0;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked apart from poll, which would wait without end on a negative timeout.
+    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return line;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Puts a raw status from waitpid into words, for a child that gave no port.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    // SIGKILL is what the constructor sends to a child that is still there.
+    if (WTERMSIG(status) == SIGKILL) return "had not ended and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "left with exit code " + std::to_string(code);
+  if (code == 120) return text + " (could not enter its folder)";
+  if (code == 121) return text + " (could not limit its open files)";
+  if (code == 127) return text + " (could not be executed)";
+  return text;
+}
+
+// What the log holds from `start` on, at most the last 2000 characters of it.
+std::string LogFrom(const std::filesystem::path& log, std::streamoff start) {
+  std::ifstream in(log);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  return text;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& dir, const std::string& dbUrl,
                                const std::vector<std::string>& extra, int openFiles) {
@@ -29,10 +75,20 @@
   for (const char* arg : {"serve", "--listen", "127.0.0.1:0"}) args.emplace_back(arg);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // The log is appended to, so an earlier process in the same folder may have left lines in it.
+  const auto log = dir / "service.log";
+  std::error_code noLog;
+  const auto logSize = std::filesystem::file_size(log, noLog);
+  const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
   mPid = fork();
+  if (mPid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (mPid == 0) {
     // The child leaves by _exit so that it does not run the test program's exit handlers; the
-    // codes 120, 121 and 127 tell which step failed.
+    // codes 120, 121 and 127 tell which step failed, and HowItEnded explains them.
     if (chdir(dir.c_str()) != 0) _exit(120);
     if (openFiles > 0) {
       const rlimit limit{static_cast<rlim_t>(openFiles), static_cast<rlim_t>(openFiles)};
@@ -51,13 +107,15 @@
   // While this end stayed open, a child that died early would not show as end of file.
   close(out[1]);
   // The service prints its address once it listens.
-  std::string line;
-  pollfd wait{out[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = FirstLine(out[0]);
   close(out[0]);
   std::smatch match;
-  if (!std::regex_search(line, match, std::regex(":([0-9]+)$"))) throw std::runtime_error("no port: " + line);
+  // At most five digits, so that stoi below cannot throw and leave the child behind.
+  if (!std::regex_search(line, match, std::regex(":([0-9]{1,5})$"))) {
+    // The child is collected first, so that its log is complete when it is read.
+    const std::string end = HowItEnded(Signal(SIGKILL));
+    throw std::runtime_error("no port: " + line + "; the service " + end + "; its log: " + LogFrom(log, logStart));
+  }
   port = static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
